The unit format tests do more work than their checks need. The table test looks up the same unit twice by number and twice by text and formats a trace message for rows that pass. The two-letter test puts 520 string copies into a tree to spot a repeat. Both format tables keep a separate text of up to 1579 digits for each long row, and the log test registers a new capture for each case. Please make these tests cheaper without losing a check. A failing key in the two-letter test should also be named.

The work these tests do is small in absolute terms, but much of it is repeated or thrown away. The checks are right, and the cost comes from how the loops and their data are arranged. So I want every expected value to stay as it is, while lookups, copies and allocations that contribute nothing to a check go away.

The row check of the unit table is the plainest case. For each row it calls GetUnit(c.key) once to test has_value and again to read the value, and then does the same with std::to_string(c.key). That makes four lookups and two number conversions per row where two lookups and one conversion are enough. The text route is the dearer one, because unitsDic is an unordered_map keyed by std::string, so each call hashes the text and probably builds a key string first.

The same loop opens with SCOPED_TRACE(c.key). That macro formats its message on every pass, whether or not anything fails. A message streamed into an assertion is only evaluated when the assertion fails, so attaching c.key to the four assertions gives the same information on failure and costs nothing on success.

Holding each lookup in a std::optional<std::string_view> is safe here. UnitsHelper is a single instance whose table is built on first use and never changed afterwards, so the views stay valid for the whole loop body. For key 523 the present lines ask for "ty" four times; the new lines ask once by number and once by the text "523", and each result is still tested for presence before it is compared with "ty".

The two-letter test has the heaviest container for the least information. It copies each unit into a std::string and inserts that into a std::set, which allocates a tree node for each of the 520 distinct units and compares strings on the way down. All it wants to know at the end is whether 520 different letter pairs were seen.

A letter pair already is a small number: the first letter counted from 'a', times 26, plus the second letter counted from 'a'. With first letters up to 't' and second letters up to 'z', the result runs from 0 to 519, so a std::bitset with 20 * 26 positions holds it exactly. The pair "ty" lands on 19 * 26 + 24, which is 518, and "tz" on 519, the last position. If two keys gave the same pair, they would set the same bit and count() would come out below 520, just as the size of the set does today.

There is one thing I have to be careful about. Today the four letter bounds are EXPECT checks, so a unit with a bad letter is reported and then inserted anyway, which is harmless for a set of strings. With a bitset the same unit could give a position outside the range, and set() would throw. I therefore turn the bounds into ASSERT checks placed before the position is computed. The limits are the same, the test simply stops at the first bad unit, and I add the key to the message, because a bare comparison of two letters does not say which of the 520 keys is wrong.

I did consider dropping the container altogether and comparing the position with k - 5. That would be a stricter test, since it would fix the order of every unit as well as the absence of repeats. It is a different claim from the one this test makes, though, and this work should not change what is claimed. The unit of key 14 still needs its trailing space dropped before the length check, and remove_suffix(1) on the view does what pop_back did on the copy.

The format tables spend their memory on zeros. Each FormatCase owns its digit text, so the first table holds four texts of more than 1500 digits at once and the grouped table holds two, all built before the first comparison runs. Yet such a row is fully described by a few head digits and a total length. If the row stores just that, the table needs no heap memory, and the digits can be written when their turn comes.

For the writing I want one std::string per test that is reused from case to case. A small helper, CaseText, reserves room for 1579 digits, the longest row in either table, and then assigns the head and fills up with '0'. A length of 0 means that the head is the whole text, so rows like "12345" or the empty text stay as they are. Should someone add a longer row later, resize simply grows the buffer, so the reserved size is not a limit on correctness.

The row for 1575 digits starting with "123" shows the difference. Today digitsOf(1575, "123") builds a text that lives in the table until the test ends, and the result is compared with "123tz". With the new form the row is "123", "123tz" and 1575; the helper writes the same 1575 digits into the buffer, and the comparison is again with "123tz". The next row, "1234" with 1575 digits and "123.4tz", overwrites that buffer in place.

Another way would be to keep one long digit text per head and pass std::string_view prefixes of it. That would avoid even the refilling, but it would also move every table row from the const std::string& overload of BigInt2UnitFormat to the std::string_view one, and likewise for BigInt2UnitFormat2. The tables exercise the std::string route today, and I do not want a cheaper test to quietly stop doing so. Refilling one buffer costs a short fill per row and keeps the call as it is. The reference returned by the helper is only valid until the next case is written, which fits a loop that uses it within one pass.

The validation test constructs a LogCapture inside its loop, so the log listener is registered and removed again for each text. LogCapture has clear(), so one capture declared before the loop and cleared at the start of each pass gives the same isolation. The text "12a" must still yield exactly its own error line, and the text "-1x" after it must not see that line again. Clearing before the call to ToUnitFormat ensures that.

What must hold afterwards is that the expected values are untouched: the same heads, lengths and shown texts in both tables, the same letter limits, and a count of 520. The failure message of the format loops also keeps its form, with the number of digits and the first eight of them. I expect no dramatic change in run time, since these are small tests. The gain is that the work done is now in proportion to the checks made, and a further long row costs a few bytes of table instead of another long text.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bignum/BigInt.h"
 #include "bignum/BigIntText.h"
@@ -48,11 +52,12 @@
                    {31, "ba"},
                    {523, "ty"},
                    {524, "tz"}}) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(units.GetUnit(c.key).has_value());
-        EXPECT_EQ(*units.GetUnit(c.key), c.unit);
-        ASSERT_TRUE(units.GetUnit(std::to_string(c.key)).has_value());
-        EXPECT_EQ(*units.GetUnit(std::to_string(c.key)), c.unit);
+        const std::optional<std::string_view> byNumber = units.GetUnit(c.key);
+        ASSERT_TRUE(byNumber.has_value()) << c.key;
+        EXPECT_EQ(*byNumber, c.unit) << c.key;
+        const std::optional<std::string_view> byText = units.GetUnit(std::to_string(c.key));
+        ASSERT_TRUE(byText.has_value()) << c.key;
+        EXPECT_EQ(*byText, c.unit) << c.key;
     }
 }
 
@@ -67,26 +72,47 @@
 
 TEST(UnitsHelper, TwoLetterUnitsAreDistinctAndRunFromAToT) {
     const UnitsHelper& units = UnitsHelper::GetInstace();
-    std::set<std::string> seen;
+    // One bit for each pair of letters, "aa" first and "tz" last.
+    std::bitset<20 * 26> seen;
     for (int k = 5; k < UnitsHelper::RowNum; ++k) {
-        std::string unit(*units.GetUnit(k));
+        std::string_view unit = *units.GetUnit(k);
         // The unit of key 14 ends in a space, so it is dropped before the length check.
-        if (k == 14) unit.pop_back();
+        if (k == 14) unit.remove_suffix(1);
         ASSERT_EQ(unit.size(), 2u) << k;
-        EXPECT_GE(unit[0], 'a');
-        EXPECT_LE(unit[0], 't');
-        EXPECT_GE(unit[1], 'a');
-        EXPECT_LE(unit[1], 'z');
-        seen.insert(unit);
+        // A letter outside these bounds has no bit, so the test stops there.
+        ASSERT_GE(unit[0], 'a') << k;
+        ASSERT_LE(unit[0], 't') << k;
+        ASSERT_GE(unit[1], 'a') << k;
+        ASSERT_LE(unit[1], 'z') << k;
+        seen.set(static_cast<std::size_t>((unit[0] - 'a') * 26 + (unit[1] - 'a')));
     }
     // Keys 5 to 524 are 520 units, which is exactly 20 first letters times 26 second letters, so a
-    // smaller set would mean a repeated unit.
-    EXPECT_EQ(seen.size(), 520u);
+    // smaller count would mean a repeated unit.
+    EXPECT_EQ(seen.count(), 520u);
 }
 
 struct FormatCase {
-    std::string digits;
-    std::string shown;
+    std::string_view head;
+    std::string_view shown;
+    std::size_t length = 0;  // digits in all, zeros after the head; 0 takes the head as it is
+};
+
+// Writes out the digits of one case after another into the same text, so that the long cases do
+// not each need a text of their own. The result is valid until the next call.
+class CaseText {
+  public:
+    CaseText() { text_.reserve(LongestCase); }
+
+    const std::string& of(const FormatCase& c) {
+        text_.assign(c.head);
+        if (c.length > text_.size()) text_.resize(c.length, '0');
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t LongestCase = 1579;
+
+    std::string text_;
 };
 
 // With n digits the key is (n - 1) / 3 and the rest of the digits form the head. "12345" gives key
@@ -106,21 +132,23 @@
         {"999999", "999.9K"},
         {"1000000", "1M"},
         {"0012", "0K"},  // leading zeros are digits like any other here
-        {digitsOf(10), "1B"},
-        {digitsOf(13), "1T"},
-        {digitsOf(16), "1aa"},
-        {digitsOf(43), "1aj "},
-        {digitsOf(43, "15"), "1.5aj "},
-        {digitsOf(45, "999"), "999aj "},
-        {digitsOf(46, "1"), "1ak"},
-        {digitsOf(1575, "123"), "123tz"},
-        {digitsOf(1575, "1234"), "123.4tz"},
-        {digitsOf(1573), "1tz"},
-        {digitsOf(1576, "15"), "1.5"},  // past the table: no unit
-    };
+        {"1", "1B", 10},
+        {"1", "1T", 13},
+        {"1", "1aa", 16},
+        {"1", "1aj ", 43},
+        {"15", "1.5aj ", 43},
+        {"999", "999aj ", 45},
+        {"1", "1ak", 46},
+        {"123", "123tz", 1575},
+        {"1234", "123.4tz", 1575},
+        {"1", "1tz", 1573},
+        {"15", "1.5", 1576},  // past the table: no unit
+    };
+    CaseText text;
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(BigInt::BigInt2UnitFormat(c.digits), c.shown)
-            << c.digits.size() << " digits " << c.digits.substr(0, 8);
+        const std::string& digits = text.of(c);
+        EXPECT_EQ(BigInt::BigInt2UnitFormat(digits), c.shown)
+            << digits.size() << " digits " << digits.substr(0, 8);
     }
 }
 
@@ -134,14 +162,16 @@
         {"123456", "123,456"},
         {"1234567", "1,234K"},
         {"123456789", "123,456K"},
-        {digitsOf(16), "1,000T"},
-        {digitsOf(46, "1234"), "1,234aj "},
-        {digitsOf(1576, "1234"), "1,234tz"},
-        {digitsOf(1579, "1234"), "1,234"},
-    };
+        {"1", "1,000T", 16},
+        {"1234", "1,234aj ", 46},
+        {"1234", "1,234tz", 1576},
+        {"1234", "1,234", 1579},
+    };
+    CaseText text;
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(BigInt::BigInt2UnitFormat2(c.digits), c.shown)
-            << c.digits.size() << " digits " << c.digits.substr(0, 8);
+        const std::string& digits = text.of(c);
+        EXPECT_EQ(BigInt::BigInt2UnitFormat2(digits), c.shown)
+            << digits.size() << " digits " << digits.substr(0, 8);
     }
 }
 
@@ -166,12 +196,13 @@
         const char* shown;
         const char* logged;
     };
+    bftest::LogCapture cap;
     for (Case c : {Case{"1234567", "1.2M", nullptr},
                    {"-1234", "1.2K", nullptr},
                    {"", "0", nullptr},
                    {"12a", "0", "Error,数字不合法12a"},
                    {"-1x", "0", "Error,数字不合法1x"}}) {
-        bftest::LogCapture cap;
+        cap.clear();  // each text answers for its own lines only
         EXPECT_EQ(ToUnitFormat(c.text), c.shown) << c.text;
         EXPECT_EQ(cap.lines(engine::LogChannel::Error),
                   c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
